The hit test and the window frame code (title bar drag, scrollbars, resize handle) each spell out the same small geometry by hand. The scroll offset is added to the mouse axis by axis in several functions, the hit test writes its inclusive bounds check twice, and the scrollbar parts and the resize handle repeat a rectangle's four values for fill and outline. A slip in one copy would make an item respond somewhere other than where it is drawn. State each of these rules once, with hit results, dragging, resizing, scrolling and drawing unchanged.

The mouse arrives in window pixels, while items are laid out in content coordinates, so the scroll offset has to be added before the two can be compared. Today that sum is written out in five functions: HitTest, Begin for the title bar drag, TitleBar for the grab, Scrollbar and ResizeHandle. Each one adds m_scrollOffsetX to MouseX() and m_scrollOffsetY to MouseY() again. Nothing is wrong with any of the results, but the rule exists only as a habit that each function has to follow.

HitTest has a second repetition. It checks the shifted mouse against the item's rectangle, written as a chain of rejections, and then checks it against the clip rectangle, written as a chain of acceptances. Both chains mean the same thing, that a point lies in a rectangle with inclusive edges, but a reader has to negate one of them mentally to see it.

The clip check also takes a detour. The clip rectangle is stored in screen coordinates, so the present code shifts it by the scroll offset in order to compare it with a mouse that has been shifted by the same amount. The offset appears on both sides of every comparison and cancels out. Testing the unshifted mouse against the unshifted clip rectangle asks the same question directly.

The third repetition is in the drawing. Scrollbar already has trackRect and thumbRect as GuiRect values, yet it unpacks x, top, w and h for FillRect and again for OutlineRect, for both parts. ResizeHandle passes cx, cy, size, size three times: once to ItemBehavior and twice to the drawing calls. What takes the mouse and what is drawn should be one value there, because they have to agree.

I put three small functions and a point type in the unnamed namespace. ContentMouse gives the mouse in content coordinates, Contains is the inclusive bounds test, and FramedRect fills a GuiRect and outlines it. They can be free functions because MouseX(), MouseY() and the scroll offsets are public members of Imgui, and GuiRect is already a public type.

The alternative would be new members of Imgui, next to HitTest and the other shared machinery. That would widen the class for a purpose local to this implementation. The widgets do add m_scrollOffsetX to MouseX() themselves in places, and they keep working as they are, since neither the members nor their meaning changes. If the widgets should share the helper later, moving it into the class is a separate decision.

I also considered overloads of gui::FillRect and gui::OutlineRect that take a GuiRect. Those functions belong to the drawing header, which knows nothing of GuiRect, and the repeated pattern here is always a fill followed by an outline. One function for the pair removes more repetition than two overloads would, and it fixes the order in one place: the outline has to come second so that it lies over the fill.

A horizontal example for HitTest: let the scroll offset be 100, the clip rectangle start at 0 with a width of 300, and an item start at 140 with a width of 20. With the mouse at 50, the present code computes 150, finds it between 140 and 160, shifts the clip to 100 through 400 and accepts. The new code finds 150 in the same item range and 50 between 0 and 300, so it accepts as well.

Now take an item at 440 with a width of 20 and the mouse at 350. The shifted mouse is 450, which lies inside the item's 440 to 460. The present code rejects it because 450 is beyond the shifted clip edge of 400, and the new code rejects it because 350 is beyond 300. An item scrolled out of view therefore still cannot be hit, which is the purpose of the clip check. The comment above HitTest says that the clip rectangle gets the same shift, so it has to be reworded.

The edges need care. All four comparisons in both present chains are inclusive, so a mouse exactly on x + w or on top - h counts as inside. Contains uses >= and <= throughout to preserve that. Switching to half-open ranges might look tidier, but it would change which pixel belongs to an item. The early return for a locked window stays first in HitTest.

In ResizeHandle the order of events matters more than the arithmetic. cx and cy are computed before the hold changes m_width and m_height, so the handle is drawn in this frame at the corner where it was tested. I build the handle rectangle at the same point and keep it const, which preserves that behaviour. Computing the rectangle again after the resize would move the drawing to the new corner and would be a visible difference.

The resize values come out the same. With the window's left edge at 500 and a width of 300, handle.x is 800, and a press at 805 stores a grab of 5. A later mouse x of 905 gives 905 - 500 - 5 = 400, provided the minimum width is below that. Vertically, with m_y at 470 and a height of 200, handle.top is 270; a press at 266 stores -4, and a mouse y of 246 gives 470 - 4 - 246 = 220. Both are what mx, my, cx and cy produce today.

The scrollbar keeps its convention that positions grow with the scroll, so the vertical mouse coordinate is still negated after the offset is added: -(MouseY() + m_scrollOffsetY) becomes -at.y, the same number. The colours stay with their parts. The track keeps S.trackOutline and the thumb keeps S.outline, which is why FramedRect takes the outline colour as a parameter instead of assuming one. In the title bar code the grab is still taken only on a press, and the drag in Begin still subtracts it from the shifted mouse.

No expected value in a test should need to change. The most useful checks pin the boundaries: a hit exactly on each of the four edges, a miss one pixel outside each, and a scrolled window in which an item is accepted inside the clip rectangle and rejected just beyond it. Dragging the resize handle from a point away from its corner would also guard the grab offsets on both axes, where a swapped sign would be easiest to overlook.

@@ -47,6 +47,29 @@
 // Counts bytes at a fixed advance, so "Demo" is 4 * 6 = 24 pixels wide; the text must not be null.
 int32_t TextWidth(const char* text) {
     return S.charWidth * static_cast<int32_t>(std::strlen(text));
+}
+
+// A position in GUI coordinates, y up.
+struct GuiPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The mouse in content coordinates, those items are laid out in: window pixels shifted by the
+// scroll offset.
+GuiPoint ContentMouse(const Imgui& imgui) {
+    return {imgui.MouseX() + imgui.m_scrollOffsetX, imgui.MouseY() + imgui.m_scrollOffsetY};
+}
+
+// All four edges belong to the rectangle.
+bool Contains(const GuiRect& r, GuiPoint p) {
+    return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.top - r.h && p.y <= r.top;
+}
+
+// The outline comes second so that it lies over the fill.
+void FramedRect(GuiDrawList& list, const GuiRect& r, GuiColor fill, GuiColor outline) {
+    gui::FillRect(list, r.x, r.top, r.w, r.h, fill);
+    gui::OutlineRect(list, r.x, r.top, r.w, r.h, outline);
 }
 
 }  // namespace
@@ -116,17 +139,15 @@
     return !m_currentWindow || m_currentWindow->m_minimised || m_currentWindow->m_locked;
 }
 
-// Edges are inclusive: x = 100 with w = 10 accepts 100 to 110. The mouse is shifted by the scroll
-// offset into content coordinates, and the clip rectangle, stored in screen coordinates, gets the
-// same shift, so an item scrolled out of view cannot be hit.
+// Edges are inclusive: x = 100 with w = 10 accepts 100 to 110. The item is in content coordinates
+// and is tested against the mouse shifted by the scroll offset. The clip rectangle is stored in
+// screen coordinates and is tested against the mouse as it is, so an item scrolled out of view
+// cannot be hit.
 bool Imgui::HitTest(int32_t x, int32_t top, int32_t w, int32_t h) const {
     if (m_currentWindow && m_currentWindow->m_locked) return false;
-    const int32_t mx = MouseX() + m_scrollOffsetX;
-    const int32_t my = MouseY() + m_scrollOffsetY;
-    if (mx < x || mx > x + w || my < top - h || my > top) return false;
-    const int32_t clipX = m_clipX + m_scrollOffsetX;
-    const int32_t clipTop = m_clipTop + m_scrollOffsetY;
-    return mx >= clipX && mx <= clipX + m_clipWidth && my >= clipTop - m_clipHeight && my <= clipTop;
+    const GuiRect item{x, top, w, h};
+    const GuiRect clip{m_clipX, m_clipTop, m_clipWidth, m_clipHeight};
+    return Contains(item, ContentMouse(*this)) && Contains(clip, GuiPoint{MouseX(), MouseY()});
 }
 
 // Ids restart with every window, so an id alone is ambiguous; the current window must also be the
@@ -294,8 +315,9 @@
     if (IsActive(titleId) && !MouseReleased()) {
         // TitleBar stored the distance from window corner to mouse at the press. Pressed at 520 on
         // a window at 500 it is 20, so a mouse at 560 puts the window at 540.
-        w.m_x = MouseX() + m_scrollOffsetX - m_grabX;
-        w.m_y = MouseY() + m_scrollOffsetY - m_grabY;
+        const GuiPoint mouse = ContentMouse(*this);
+        w.m_x = mouse.x - m_grabX;
+        w.m_y = mouse.y - m_grabY;
     }
 
     // Must run before the frame's items: it can activate the window, which clears the active id,
@@ -435,8 +457,9 @@
     // A press over the minimise button leaves overBar false, so it cannot start a drag as well.
     if (ItemBehavior(id, overBar).pressed) {
         if (m_io.doubleClicked) w.m_minimised = !w.m_minimised;
-        m_grabX = MouseX() + m_scrollOffsetX - w.m_x;
-        m_grabY = MouseY() + m_scrollOffsetY - w.m_y;
+        const GuiPoint mouse = ContentMouse(*this);
+        m_grabX = mouse.x - w.m_x;
+        m_grabY = mouse.y - w.m_y;
     }
 }
 
@@ -468,7 +491,8 @@
     // 100, and a scroll of 0.5 starts the thumb 50 past the start.
     const int32_t B = static_cast<int32_t>(static_cast<float>(L) * ratio);
     const int32_t thumbStart = static_cast<int32_t>(static_cast<float>(start) + static_cast<float>(L - B) * scroll);
-    const int32_t mouse = vertical ? -(MouseY() + m_scrollOffsetY) : MouseX() + m_scrollOffsetX;
+    const GuiPoint at = ContentMouse(*this);
+    const int32_t mouse = vertical ? -at.y : at.x;
     auto span = [&](int32_t from, int32_t length) {
         return vertical ? GuiRect{across, -from, size, length} : GuiRect{from, across, length, size};
     };
@@ -485,38 +509,33 @@
     // divisor is not zero.
     if (r.held) scroll = std::clamp(static_cast<float>(mouse - grab - start) / static_cast<float>(L - B), 0.0f, 1.0f);
 
-    gui::FillRect(m_drawList, trackRect.x, trackRect.top, trackRect.w, trackRect.h, r.hovered ? S.trackHover : S.track);
-    gui::OutlineRect(m_drawList, trackRect.x, trackRect.top, trackRect.w, trackRect.h, S.trackOutline);
-    gui::FillRect(m_drawList, thumbRect.x, thumbRect.top, thumbRect.w, thumbRect.h, r.Down() ? S.knobDragged : S.knob);
-    gui::OutlineRect(m_drawList, thumbRect.x, thumbRect.top, thumbRect.w, thumbRect.h, S.outline);
+    FramedRect(m_drawList, trackRect, r.hovered ? S.trackHover : S.track, S.trackOutline);
+    FramedRect(m_drawList, thumbRect, r.Down() ? S.knobDragged : S.knob, S.outline);
 }
 
 void Imgui::ResizeHandle(GuiWindow& w) {
     if (&w != m_activeWindow.Get() || w.m_minimised || w.m_locked) return;
-    const int32_t cx = w.m_x + w.m_width;
-    const int32_t cy = w.m_y - w.m_height;
-    const int32_t size = S.resizeHandleSize;
-    const int32_t mx = MouseX() + m_scrollOffsetX;
-    const int32_t my = MouseY() + m_scrollOffsetY;
-
     // The handle hangs outside the window, with its top-left corner on the window's bottom-right
-    // one.
-    const ItemResult r = ItemBehavior(kResizeHandleId, GuiRect{cx, cy, size, size});
+    // one. Taken before a resize, so it is drawn where it was tested.
+    const GuiRect handle{w.m_x + w.m_width, w.m_y - w.m_height, S.resizeHandleSize, S.resizeHandleSize};
+    const GuiPoint mouse = ContentMouse(*this);
+
+    const ItemResult r = ItemBehavior(kResizeHandleId, handle);
     if (r.pressed) {
-        m_resizeGrabX = mx - cx;
-        m_resizeGrabY = my - cy;
+        m_resizeGrabX = mouse.x - handle.x;
+        m_resizeGrabY = mouse.y - handle.top;
     }
     if (r.held) {
         // Pressed at 805 with the corner at 800, the grab is 5; with the window's left edge at
         // 500, a mouse at 905 gives a width of 400. The height works the same way with y reversed.
-        w.m_width = std::max(mx - w.m_x - m_resizeGrabX, w.m_titleMinWidth + 12);
-        w.m_height = std::max(w.m_y + m_resizeGrabY - my, S.minWindowHeight);
+        w.m_width = std::max(mouse.x - w.m_x - m_resizeGrabX, w.m_titleMinWidth + 12);
+        w.m_height = std::max(w.m_y + m_resizeGrabY - mouse.y, S.minWindowHeight);
     }
     const GuiColor colour = r.Down() ? S.buttonHeld : r.hovered ? S.buttonHover : S.knob;
-    gui::FillRect(m_drawList, cx, cy, size, size, colour);
-    gui::OutlineRect(m_drawList, cx, cy, size, size, S.outline);
-    gui::Line(m_drawList, static_cast<float>(cx + 2), static_cast<float>(cy - 10), static_cast<float>(cx + 10),
-              static_cast<float>(cy - 2), S.text, r.Down() ? 0.85f : 0.5f);
+    FramedRect(m_drawList, handle, colour, S.outline);
+    gui::Line(m_drawList, static_cast<float>(handle.x + 2), static_cast<float>(handle.top - 10),
+              static_cast<float>(handle.x + 10), static_cast<float>(handle.top - 2), S.text,
+              r.Down() ? 0.85f : 0.5f);
 }
 
 // --------------------------------------------------------------------- layout
